When a quote line is rejected for a field of the wrong length or a field that is no number, the reason does not say which field is at fault. Extend both reasons to name the first offending field, and its length where that is the fault, so a bad feed line can be traced from the reason.

SnapshotRefusal explains why a quote line is no snapshot. Some of its answers are already specific: a wrong field count is given as a number, and key fields that are not above 0 are listed by name. The other two are vague. The length check joins three tests on f[0], f[1] and f[2] with || and returns one fixed sentence, so the result of each test is lost. The final return says only "a field that is no number", although a line that gets there has 36 fields. The text probably ends up in the error log once for a run of drops, so that one line should say as much as it can.

I keep both sentences as the start of the text and append the detail after a colon, so anyone searching for the known wording still finds it. For the lengths I evaluate the three tests separately and report the first that fails, with the size found. For the numbers I walk from index 3 with vtdata::parseNumber and stop at the first failure. Indexes 3 to 10 take their names from keyFields, and later ones read as "field" plus the index. That index counts from 0, because keyFields already uses "field 3" for index 3. I leave the field's content out of the message, since a malformed field can hold any bytes.

Take a 36-field line with a valid exchange and the contract cu270112. Today it gives "an exchange, contract or time field of another length"; afterwards the same text continues with ": the contract's is 8". If the only fault is "abc" at index 14, today's answer is "a field that is no number", and the new one ends in ": field 14". The same text in the high field ends in ": high".

If parseNumber accepts every field although the line check refused the line, the plain sentence remains as the fallback. An empty field converts to 0 and counts as a number, so it is not named here. It still has to be checked that ValidateSnapshotLine reads numbers without an exponent, as this call does. Tests should pin each of the three lengths, the first fault winning when two are present, and one non-number on either side of index 10. Any existing test that compares these two sentences in full would also need a look.

@@ -138,8 +138,14 @@
     const std::vector<std::string_view> f = SplitFields(line);
     if (f.size() != 36)
         return std::to_string(f.size()) + " fields, not 36";
-    if (f[0].size() != 2 || f[1].size() < 5 || f[1].size() > 6 || f[2].size() != 23)
-        return "an exchange, contract or time field of another length";
+    const bool oddExchange = f[0].size() != 2, oddContract = f[1].size() < 5 || f[1].size() > 6,
+               oddTime = f[2].size() != 23;
+    if (oddExchange || oddContract || oddTime) {
+        static const char *const textFields[3] = {"exchange", "contract", "time"};
+        const size_t at = oddExchange ? 0 : oddContract ? 1 : 2;
+        return "an exchange, contract or time field of another length: the " + std::string(textFields[at]) + "'s is " +
+               std::to_string(f[at].size());
+    }
     static const char *const keyFields[8] = {"field 3",    "open",          "high",       "low",
                                              "last price", "open interest", "day volume", "turnover"};
     std::string zero;
@@ -150,6 +156,13 @@
     }
     if (!zero.empty())
         return "no " + zero + " above 0";
+    // The first one at fault, counted from 0 as "field 3" above.
+    for (size_t i = 3; i < f.size(); ++i) {
+        double v = 0;
+        if (!vtdata::parseNumber(f[i], v))
+            return "a field that is no number: " +
+                   (i <= 10 ? std::string(keyFields[i - 3]) : "field " + std::to_string(i));
+    }
     return "a field that is no number";
 }
 
